Assigning a character value to a BIT or BIT VARYING value only reads its first 259 characters. Longer digit strings silently lose bits, and long X'..' literals are rejected with 22018, although bit strings may hold 4096 bits. The whole text should count, including for 22001 and 22018. Long values are also handled wastefully: text conversion goes through intermediate strings and sets single bits, and ordering compares bit by bit. That work should go by whole digits and bytes. Unused bits in a received value's last byte should be cleared. Other results and warnings must stay as they are.

The defect that loses data is in `assign`. For a character source it declares a `char` buffer of `ASI_DATA_TEXT_BUF` bytes, which is 260, calls `source.getText` on it and passes the result to `setText`. With the terminator, at most 259 characters can arrive. Four bits per hexadecimal digit makes 1036 bits, while `ASI_BIT_MAX_BITS` is 4096. Nothing reports the loss, because `setText` only sees the shortened text and believes it is complete.

Two inputs show the effect. Take a character value of 1024 hexadecimal digits assigned to a BIT(4096). The present lines read 259 digits, call `setBits` with 1036 bits, pad the rest with zeros and warn 01008, as if the source had been short. Take also an X'..' literal with 300 digits assigned to a BIT(1200). It has 303 characters, so the buffer ends on a digit instead of the closing quote, and a correct literal raises 22018.

A larger buffer would be the smallest repair, but it only moves the limit. A B'..' literal of 4096 bits has 4099 characters, and a CHAR value may carry many blanks around its digits. `getUcStr` returns a `CAsiUcStr` of whatever length is needed, and for character values it is probably the natural getter. I therefore read the source through it and parse the UCS-2 characters directly. The current code stops at a NUL because of `strlen`, so I take the end from `asi_ucs_len` to keep that behaviour.

Reading UCS-2 text leads to the parser. At present `setUcStr` copies its string into a `std::string`, replacing NUL and everything beyond ASCII by a question mark, and then calls `setText`. `setFromString` makes a similar copy. Long texts would now pay for that copy in `assign` as well. I prefer a parser templated on the character type, so `char` and `char16_t` texts share the same rules and no copy is made. The `std::string` include then has no use here.

The substitution of a question mark needs no replacement. `hex_value` answers -1 for anything outside the three digit ranges, and a `char16_t` above 127 or a NUL is outside them. The one thing to watch is plain `char`, which may be signed, so a small overload pair turns either character type into a non-negative number first. Bad characters keep raising 22018, and they do so before the value is touched.

Blank handling differs between the entry points, and I keep the difference. `setFromString` strips everything `asi_uc_is_space` accepts and reads only bare digits. `setText` and `setUcStr` strip only the blank character and also accept the two literal forms. Merging these rules would be tidier, but it would change which texts are accepted, and that is not wanted. The literal recognition therefore sits in its own helper above the digit reader, and `setFromString` goes straight to the digit reader.

The digit reader itself places bits one at a time in an inner loop. A digit always fits within one byte, so it can be shifted into place whole. With four bits per digit there are two digits to a byte, and with one bit there are eight. For "A3F" the first digit is shifted by 4 and the second by 0, giving 0xA3, and the third gives 0xF0, with a count of 12 bits. The present loop produces the same two bytes. For B'101' the shifts are 7, 6 and 5, giving 0xA0.

Overlong input keeps its accounting. Digits beyond 4096 bits are validated and counted but not stored, and the count is capped at twice the longest string, which is 8192 bits. That is still larger than any declared length, so `setBits` cuts once and issues exactly one 22001. For `assign` this means a text whose tail was formerly ignored can now produce 22001 or 22018. Both are the correct answers for the text that was really given.

`setBits` builds a zeroed 512-byte local array and then copies all of it into `m_data`. It can write into `m_data` directly, zero the remaining bytes and clear the unused bits of the last one. I use `memmove` so that a source inside the object's own buffer stays safe. No step between the writes can throw, because `asi_warn_state` is declared `noexcept`. The local copy that `assign` makes for another `CAsiBit` then has no purpose, since the source is a different object at that point.

The output side has the same pattern. `getText` creates a `CAsiUcStr` through `getHexText` only to convert it back to bytes, and `literalText` appends binary digits to its string one by one. One helper that writes a given number of hexadecimal digits serves `getHexText`, `getText` and the X'..' form. `literalText` fills a local array of 4096 plus 3 characters, enough for the kind letter, two quotes and the longest binary form, and assigns it once. `getText` still cuts to `size - 1` characters and still leaves an empty text and answers 0 for null.

`isGreater` looks at the shared length bit by bit until the first difference. A `memcmp` over the bytes of the shorter length gives the same order, provided that the unused bits are zero. If the first difference lies within the shared bits, the larger byte belongs to the larger string. If it lies beyond them, the shorter string has a 0 there and the longer one a 1, so the longer is greater, which is also what the final length comparison says. For example, 1001 against the single bit 1 compares 0x90 with 0x80 and answers 1, as the bit loop does.

That proviso forces one more change. `unpack` checks that the number of bytes matches the bit count, but it copies the last byte as received. A peer that leaves rubbish in the unused bits would then affect the byte comparison, and hexadecimal output can already show those bits. Clearing them after the copy keeps the rule that the header states for `m_data`. The items, their tags and the length checks are not affected, and a well-formed stream gives the same value as before.

No caller has to adapt. The link client's use of `setFromString` and `getHexText` compiles unchanged, and the signatures stay. The known expectations hold too: "A" into a 12-bit value warns 01008, "ABCD" warns 22001 and "AG" raises 22018. I avoid any new member function, because that would need a declaration in the header, and everything here can be done with file-local helpers and the public setters.

A test should assign a 1024-digit character value to a BIT(4096), expect no warning and compare the hexadecimal text. It should do the same with an X'..' literal longer than 259 characters, and put a bad character after position 259 to expect 22018. For ordering, pairs whose lengths end within one byte matter most, in both directions. A round trip through `literalText` and `setUcStr` at 4095 and 4096 bits covers both literal forms. Finally, a 9-bit stream value with unused bits set should unpack equal to the clean one.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "sqlclient/base/asi_diag.h"
 #include "sqlclient/base/asi_except.h"
@@ -47,6 +46,33 @@
 unsigned bit_bytes(unsigned n)
 {
     return (n + 7) / 8;
+}
+
+/* Hexadecimal digits of n bits; a last incomplete digit counts. */
+unsigned bit_digits(unsigned n)
+{
+    return (n + 3) / 4;
+}
+
+/* Zeroes the unused bits in the last byte of a string of n bits. */
+void bit_clear_tail(unsigned char *d, unsigned n)
+{
+    if (n % 8)
+        d[n / 8] &= (unsigned char)(0xFF << (8 - n % 8));
+}
+
+/* A multibyte or UCS-2 character as a number, never negative. */
+int char_code(char c) { return (unsigned char)c; }
+int char_code(char16_t c) { return c; }
+
+/* Writes the first count hexadecimal digits of a byte string to out,
+** without a terminator. */
+template <class C>
+void hex_digits_write(C *out, const unsigned char *d, unsigned count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (unsigned i = 0; i < count; i++)
+        out[i] = (C)digits[(d[i / 2] >> (i % 2 ? 0 : 4)) & 0xF];
 }
 
 } // namespace
@@ -81,55 +107,77 @@
         asi_warn_state(STATE_TRUNCATION);
         n = m_declared;
     }
-    unsigned char data[ASI_BIT_MAX_BYTES] = {0};
+    unsigned used = bit_bytes(n);
     if (n)
-        std::memcpy(data, bytes, bit_bytes(n));
-    if (n % 8)
-        data[n / 8] &= (unsigned char)(0xFF << (8 - n % 8));
+        std::memmove(m_data, bytes, used);
+    std::memset(m_data + used, 0, sizeof m_data - used);
+    bit_clear_tail(m_data, n);
     if (!m_varying && n < m_declared) {
         asi_warn_state(STATE_ZERO_PADDING);
         n = m_declared;
     }
-    std::memcpy(m_data, data, sizeof m_data);
     m_bits = n;
     m_null = 0;
     return 1;
 }
 
-/* Reads the digits of [p, end): 4 bits each for hexadecimal, 1 for binary
-** (radix 2).  Bits beyond the longest string are counted but not kept, so
-** that setBits cuts them once, with one 22001; 22018 for any other
-** character. */
-static int bit_digits_set(CAsiBit &v, const char *p, const char *end, int radix)
-{
+/* Reads the digits of [p, end), multibyte or UCS-2: 4 bits each for
+** hexadecimal (radix 16), 1 for binary (radix 2); a digit never crosses a
+** byte.  Digits beyond the longest string are counted but not kept, so that
+** setBits cuts them once, with one 22001; 22018 for any other character,
+** before the value changes. */
+template <class C>
+static int bit_digits_set(CAsiBit &v, const C *p, const C *end, int radix)
+{
+    const int digitBits = radix == 2 ? 1 : 4;
+    const int perByte = 8 / digitBits;
+    const long kept = ASI_BIT_MAX_BITS / digitBits;
     unsigned char data[ASI_BIT_MAX_BYTES] = {0};
-    long bits = 0;
-    for (; p < end; p++) {
-        int d = radix == 2 ? (*p == '0' || *p == '1' ? *p - '0' : -1) : hex_value((unsigned char)*p);
-        if (d < 0)
+    long digits = 0;
+    for (; p < end; p++, digits++) {
+        int d = hex_value(char_code(*p));
+        if (d < 0 || d >= radix)
             asi_raise_state(STATE_BAD_CAST_TEXT);
-        for (int k = radix == 2 ? 0 : 3; k >= 0; k--, bits++)
-            if (bits < ASI_BIT_MAX_BITS && ((d >> k) & 1))
-                data[bits / 8] |= (unsigned char)(0x80 >> (bits % 8));
-    }
-    if (bits > ASI_BIT_MAX_BITS * 2L)
-        bits = ASI_BIT_MAX_BITS * 2L;   /* still beyond every declared length */
-    return v.setBits(data, (int)bits);
+        if (digits < kept) {
+            int place = (int)(digits % perByte);
+            data[digits / perByte] |= (unsigned char)(d << (8 - digitBits * (place + 1)));
+        }
+    }
+    if (digits > kept * 2)
+        digits = kept * 2;   /* still beyond every declared length */
+    return v.setBits(data, (int)(digits * digitBits));
+}
+
+/* Reads the text [p, end), multibyte or UCS-2: X'..', B'..' or bare
+** hexadecimal digits, with blanks around; 22018 for a literal without its
+** closing quote. */
+template <class C>
+static int bit_text_set(CAsiBit &v, const C *p, const C *end)
+{
+    while (p < end && char_code(*p) == ' ')
+        p++;
+    while (end > p && char_code(end[-1]) == ' ')
+        end--;
+    int kind = 0;
+    if (end - p >= 2 && char_code(p[1]) == '\'')
+        kind = char_code(*p) & ~0x20;
+    if (kind == 'X' || kind == 'B') {
+        if (end - p < 3 || char_code(end[-1]) != '\'')
+            asi_raise_state(STATE_BAD_CAST_TEXT);
+        return bit_digits_set(v, p + 2, end - 1, kind == 'B' ? 2 : 16);
+    }
+    return bit_digits_set(v, p, end, 16);
 }
 
 /* Hexadecimal digits, 4 bits each. */
 int CAsiBit::setFromString(const CAsiUcStr &hex)
 {
-    int start = 0, end = hex.length();
-    while (start < end && asi_uc_is_space(hex.at(start)))
-        start++;
-    while (end > start && asi_uc_is_space(hex.at(end - 1)))
+    const char16_t *p = hex.ucs(), *end = p + hex.length();
+    while (p < end && asi_uc_is_space(*p))
+        p++;
+    while (end > p && asi_uc_is_space(end[-1]))
         end--;
-    std::string digits;
-    digits.reserve((std::size_t)(end - start));
-    for (int i = start; i < end; i++)
-        digits += hex.at(i) < 128 ? (char)hex.at(i) : '?';
-    return bit_digits_set(*this, digits.data(), digits.data() + digits.size(), 16);
+    return bit_digits_set(*this, p, end, 16);
 }
 
 /* X'..', B'..' or bare hexadecimal digits, of any length: bits beyond the
@@ -139,29 +187,16 @@
     std::size_t n = 0;
     while (text && (length < 0 || n < (std::size_t)length) && text[n])
         n++;
-    const char *p = text ? text : "", *end = p + n;
-    while (p < end && *p == ' ')
-        p++;
-    while (end > p && end[-1] == ' ')
-        end--;
-    char kind = end - p >= 2 ? (char)(*p & ~0x20) : 0;
-    if ( (kind == 'X' || kind == 'B') && p[1] == '\'') {
-        if (end - p < 3 || end[-1] != '\'')
-            asi_raise_state(STATE_BAD_CAST_TEXT);
-        return bit_digits_set(*this, p + 2, end - 1, kind == 'B' ? 2 : 16);
-    }
-    return bit_digits_set(*this, p, end, 16);
-}
-
-/* Sets the value from a string, as setText; a character beyond ASCII is
-** no digit (22018). */
+    const char *p = text ? text : "";
+    return bit_text_set(*this, p, p + n);
+}
+
+/* Sets the value from a string, as setText; a NUL or a character beyond
+** ASCII is no digit (22018). */
 int CAsiBit::setUcStr(const CAsiUcStr &text)
 {
-    std::string mb;
-    mb.reserve((std::size_t)text.length());
-    for (int i = 0; i < text.length(); i++)
-        mb += text.at(i) < 128 && text.at(i) ? (char)text.at(i) : '?';
-    return setText(mb.data(), (int)mb.size());
+    const char16_t *p = text.ucs();
+    return bit_text_set(*this, p, p + text.length());
 }
 
 /* Copies at most maxBits bits. */
@@ -171,8 +206,7 @@
         return 0;
     unsigned n = m_bits < (unsigned)maxBits ? m_bits : (unsigned)maxBits;
     std::memcpy(buf, m_data, bit_bytes(n));
-    if (n % 8)
-        ((unsigned char *)buf)[n / 8] &= (unsigned char)(0xFF << (8 - n % 8));
+    bit_clear_tail((unsigned char *)buf, n);
     if (bits)
         *bits = (int)n;
     return 1;
@@ -184,13 +218,10 @@
     out.clear();
     if (m_null)
         return 0;
-    static const char digits[] = "0123456789ABCDEF";
-    char buf[ASI_BIT_MAX_BITS / 4 + 1];
-    unsigned n = (m_bits + 3) / 4;
-    for (unsigned i = 0; i < n; i++)
-        buf[i] = digits[(m_data[i / 2] >> (i % 2 ? 0 : 4)) & 0xF];
-    buf[n] = '\0';
-    out = buf;
+    char16_t buf[ASI_BIT_MAX_BITS / 4];
+    unsigned n = bit_digits(m_bits);
+    hex_digits_write(buf, m_data, n);
+    out.assignUcs(buf, (int)n);
     return 1;
 }
 
@@ -205,19 +236,18 @@
 {
     if (!buf || size < 1)
         return 0;
-    CAsiUcStr hex;
-    if (!getHexText(hex)) {
-        buf[0] = '\0';
-        return 0;
-    }
-    hex.toMb(buf, size);
-    return 1;
+    unsigned n = m_null ? 0 : bit_digits(m_bits);
+    if (n > (unsigned)size - 1)
+        n = (unsigned)size - 1;
+    hex_digits_write(buf, m_data, n);
+    buf[n] = '\0';
+    return m_null ? 0 : 1;
 }
 
 /* Characters of the longest text form. */
 unsigned CAsiBit::displayLength() const
 {
-    return ((m_varying ? m_bits : m_declared) + 3) / 4;
+    return bit_digits(m_varying ? m_bits : m_declared);
 }
 
 /* 1 for a value of the same kind, else 0. */
@@ -274,11 +304,11 @@
     if (m_null || !o || o->m_null)
         return -1;
     unsigned n = m_bits < o->m_bits ? m_bits : o->m_bits;
-    for (unsigned i = 0; i < n; i++) {
-        int a = bit_at(m_data, i), b = bit_at(o->m_data, i);
-        if (a != b)
-            return a > b;
-    }
+    /* The unused bits are zero: when the last shared byte differs only
+    ** beyond the shorter string, the longer one is the greater, as below. */
+    int c = std::memcmp(m_data, o->m_data, bit_bytes(n));
+    if (c != 0)
+        return c > 0;
     return m_bits > o->m_bits;
 }
 
@@ -308,15 +338,15 @@
         m_null = 1;
         return 1;
     }
-    if (const CAsiBit *o = dynamic_cast<const CAsiBit *>(&source)) {
-        unsigned char data[ASI_BIT_MAX_BYTES];
-        std::memcpy(data, o->m_data, sizeof data);
-        return setBits(data, (int)o->m_bits);
-    }
+    if (const CAsiBit *o = dynamic_cast<const CAsiBit *>(&source))
+        return setBits(o->m_data, (int)o->m_bits);
     if (source.isCharacter()) {
-        char buf[ASI_DATA_TEXT_BUF] = {0};
-        source.getText(buf, sizeof buf);
-        return setText(buf, (int)std::strlen(buf));
+        /* The whole text, up to a NUL: the longest literal has far more
+        ** characters than ASI_DATA_TEXT_BUF. */
+        CAsiUcStr text;
+        source.getUcStr(text);
+        const char16_t *p = text.ucs();
+        return bit_text_set(*this, p, p + asi_ucs_len(p));
     }
     asi_raise_state(STATE_CANNOT_CAST);
 }
@@ -342,17 +372,20 @@
         out = "null";
         return 0;
     }
-    if (m_bits % 4 == 0) {
-        CAsiUcStr hex;
-        getHexText(hex);
-        out = "X'";
-        out.append(hex);
+    char16_t buf[ASI_BIT_MAX_BITS + 3];   /* the kind, two quotes, the digits */
+    unsigned n = 0;
+    int hex = m_bits % 4 == 0;
+    buf[n++] = hex ? u'X' : u'B';
+    buf[n++] = u'\'';
+    if (hex) {
+        hex_digits_write(buf + n, m_data, bit_digits(m_bits));
+        n += bit_digits(m_bits);
     } else {
-        out = "B'";
         for (unsigned i = 0; i < m_bits; i++)
-            out.append((char16_t)(bit_at(m_data, i) ? u'1' : u'0'));
-    }
-    out.append(u'\'');
+            buf[n++] = bit_at(m_data, i) ? u'1' : u'0';
+    }
+    buf[n++] = u'\'';
+    out.assignUcs(buf, (int)n);
     return 1;
 }
 
@@ -420,6 +453,7 @@
         std::memset(m_data, 0, sizeof m_data);
         std::memcpy(m_data, data, (std::size_t)dataLen);
         m_bits = (std::uint32_t)bits;
+        bit_clear_tail(m_data, m_bits);   /* comparison relies on zeros there */
         m_null = 0;
     }
     return 1;
